The list file tests leave gaps around loading. The catalogue they prepare never sets a current entry, so a load that forgets to move it back to the first entry can go unnoticed. No test compares the bytes of a saved .m3u list that has entries, although its CR LF lines are the promised format. Please cover both, along with a list that cannot be opened, a list with no entries, comments and blank lines under mixed line ends, and a catalogue at full capacity, including a list with one line too many. The existing checks should stay.

The root of the first gap is the fixture's SetCatalogue. It resets the count and copies the entries in, and its comment says outright that the current entry is left untouched. A test that loads a list afterwards therefore starts with whatever index was there before, which is probably 0 after ResetProgramState. Expecting 0 after the load then proves very little.

The search round trip shows this concretely. It installs the single entry C:\other.mp3, loads lists/saved.m3u and expects g_state.catalogue.current to be 0. If ReplaceCatalogueFromList replaced the entries but forgot the index, the check would most likely still pass, because the index would be 0 before and after. With three other entries installed and index 2 current, the same mistake leaves 2 in place and the check fails.

I give SetCatalogue a second parameter, current, which defaults to 0, and it always stores that value. Calls that pass only entries still compile, and they now start from a known index instead of an inherited one. The old comment becomes false, so it has to be replaced by one that describes the parameter.

Setting g_state.catalogue.current by hand in each test would also work, but it is easy to forget, and a one-entry catalogue has no valid index other than 0. I prefer a small helper, SetOtherCatalogue, which installs three entries that none of the loaded lists hold and makes the last one current. The round trips can share it, and index 2 is valid for the catalogue they start from.

The .m3u8 round trip benefits even more. It loads two entries, so a stale index of 2 would point past the end of the new catalogue. The test for escaped and padded names runs through both formats, so I check the index there as well, with the list name in the failure message as its entry comparison already has.

The second gap is the saved form. The opening comment speaks of the CR LF program-text form, but a round trip cannot pin it down: the list reader accepts LF, CR LF and a lone CR, so a writer that switched to plain LF would still load back perfectly. The bytes themselves have to be compared, as the .m3u8 test already does for its own format.

For that comparison I save three entries in the order b, a, sub\c and expect C:\b.mp3, C:\a.mp3 and C:\sub\c.mp3, each followed by CR LF. The order is deliberately not alphabetical, so a writer that sorted would be caught. The new list comes to 34 bytes, and it goes over an old file of 290 bytes. If the writer overwrote in place without truncating, the remaining old bytes would make the comparison fail.

A failed load deserves its own case, because ReplaceCatalogueFromList promises false with the catalogue untouched when the file does not open. I try a missing .m3u, a missing .m3u8 and a list in a folder that does not exist. After each one the three entries must still be there and the index must still be 2. Checking the index matters here too, since a loader that cleared it before opening the file would break the promise while the entries looked fine. I leave out a folder given as the list path, because the contract for opening list files treats non-regular files separately and the missing paths already exercise the refusal.

A list with no entries is the neighbouring case with the opposite result. It opens, so the load must succeed and leave zero entries with index 0. I produce one such file by saving an empty catalogue, which makes it a real round trip, and write another by hand that holds only a directive, a comment and a blank line. Treating "nothing found" as a failure, or keeping the old catalogue in that situation, would be a plausible mistake, and this test would catch it.

Mixed line ends need a file that the program would not write itself, so the fixture gets a WriteBytes helper in binary mode to match ReadBytes. The sample contains an #EXTM3U line, CR LF lines, LF lines, blank lines and lines ended by a lone CR, including a comment that looks like a path. The expected catalogue is C:\b.mp3, C:\a.mp3, C:\c.mp3 in file order. I end the last line as well, so the test does not rest on how an unterminated line is treated.

The capacity case uses kCatalogueCapacity entries, which is 500, built with ProgramPath so that they also map to host paths when the .m3u8 form is written. Entries under a fixed C: drive would be riskier there, because the drive table might not map that letter. The files need not exist: a full path that names no file is stored as it stands. The index starts at 499, the last entry, and must come back as 0 after the load from either format.

The same loop then appends one more host path to the list and loads it again. The 501st line must not become an entry, and the first 500 must stay in order. A line that begins with a slash is a host path in both kinds of list, so one appended text serves both. This checks the bound at exactly one past the limit, where an off-by-one error would write beyond the entries array.

These cases belong with the existing list file tests because saving and loading are checked against each other here. Detailed rules for reading one line, such as relative paths or file URIs, probably have tests of their own, so I don't repeat them. The cases rely on what the headers document and need no change to the program. None of the existing comparisons is loosened; the round trips only start from a more telling state.

The opening comment also needs to name the new ground, since it summarises what the tests cover. I keep its statements about round trips and the tmpfs test, and add the exact CR LF bytes, the current entry after loading, refused lists and the capacity.

@@ -3,8 +3,11 @@
  * works in a fresh folder made by mkdtemp and removed in TearDown. Host paths are turned into
  * program text with HostPathToProgram, so entries look as catalogue search makes them. Round trips
  * check that a saved list loads back as the same entries in the same order, both in the CR LF
- * program-text form and in the .m3u8 form of UTF-8 host paths. A tmpfs test checks that a failed
- * save leaves the previous list byte for byte.
+ * program-text form and in the .m3u8 form of UTF-8 host paths, and that loading makes the first
+ * entry current. The bytes of both forms are compared too, since the reader takes any line end.
+ * Lists written by hand cover comments, blank lines and lines past the capacity, and a list that
+ * does not open must leave the catalogue alone. A tmpfs test checks that a failed save leaves the
+ * previous list byte for byte.
  */
 #include "sel/list_file.h"
 
@@ -50,12 +53,18 @@
     EXPECT_TRUE(HostPathToProgram((dir_ / relative).string(), out, sizeof out));
     return out;
   }
-  // The current entry is left untouched here, so tests that care about it check it after loading.
-  static void SetCatalogue(const std::vector<std::string>& entries) {
+  // The current index is always set, so no test starts from one that an earlier step left.
+  static void SetCatalogue(const std::vector<std::string>& entries, int current = 0) {
     g_state.catalogue.count = 0;
     for (const std::string& entry : entries) {
       std::strcpy(g_state.catalogue.entries[g_state.catalogue.count++], entry.c_str());
     }
+    g_state.catalogue.current = current;
+  }
+  // Three entries that no list here holds, the last one (index 2) current. Put in before a load,
+  // they show whether it replaced the entries and moved the current index.
+  static void SetOtherCatalogue() {
+    SetCatalogue({"C:\\other.mp3", "C:\\another.mp3", "C:\\last.mp3"}, 2);
   }
   static std::vector<std::string> Catalogue() {
     return {std::begin(g_state.catalogue.entries),
@@ -65,6 +74,10 @@
     std::ifstream in(dir_ / relative, std::ios::binary);
     // Binary mode keeps every byte, so CR characters and exact line ends can be compared.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Binary mode again, so a list written by hand holds exactly the line ends given.
+  void WriteBytes(const std::string& relative, const std::string& bytes) const {
+    std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
   void Touch(const std::string& relative) const {
     fs::create_directories((dir_ / relative).parent_path());
@@ -86,6 +99,18 @@
   EXPECT_FALSE(SaveCatalogueAsList(ProgramPath("no such folder/list.m3u").c_str()));
 }
 
+// A round trip can't show the line ends, because the reader takes LF and a lone CR as well.
+TEST_F(ListFileTest, ASavedListIsOneCrLfLineForEachEntryAndNothingOfTheOldFile) {
+  // The old file is longer than the new list, so bytes left over from it would show at the end.
+  std::string old_list;
+  for (int i = 0; i < 20; ++i) old_list += "C:\\old\\" + std::to_string(i) + ".mp3\r\n";
+  WriteBytes("list.m3u", old_list);
+  // The entries are not in alphabetical order, so sorting them on the way out would show too.
+  SetCatalogue({"C:\\b.mp3", "C:\\a.mp3", "C:\\sub\\c.mp3"});
+  ASSERT_TRUE(SaveCatalogueAsList(ProgramPath("list.m3u").c_str()));
+  EXPECT_EQ(ReadBytes("list.m3u"), "C:\\b.mp3\r\nC:\\a.mp3\r\nC:\\sub\\c.mp3\r\n");
+}
+
 TEST_F(ListFileTest, ASearchedCatalogueReadsBackTheSameByListLoadingAndBySearch) {
   for (const char* file :
        {"music/a.mp3", "music/B.MP3", "music/Live/c.mp3", "music/日本語/曲.mp3", "music/Björk.mp3",
@@ -102,9 +127,9 @@
   fs::create_directories(dir_ / "lists");
   ASSERT_TRUE(SaveCatalogueAsList(ProgramPath("lists/saved.m3u").c_str()));
 
-  // A different one-entry catalogue is put in first, so a matching result proves loading replaced
-  // it.
-  SetCatalogue({"C:\\other.mp3"});
+  // A different catalogue is put in first, so a matching result proves loading replaced it and
+  // made the first entry current.
+  SetOtherCatalogue();
   ASSERT_TRUE(ReplaceCatalogueFromList(ProgramPath("lists/saved.m3u").c_str()));
   EXPECT_EQ(Catalogue(), built);
   EXPECT_EQ(g_state.catalogue.current, 0);
@@ -129,9 +154,11 @@
   // The .m3u8 form writes real host paths rather than program text, each ending in a lone LF.
   EXPECT_EQ(ReadBytes("other.m3u8"), music + "/Björk.mp3\n" + music + "/日本.mp3\n");
 
-  SetCatalogue({"C:\\other.mp3"});
+  SetOtherCatalogue();
   ASSERT_TRUE(ReplaceCatalogueFromList(ProgramPath("other.m3u8").c_str()));
   EXPECT_EQ(Catalogue(), entries);
+  // The list has two entries, so an index of 2 left from before would point past its end.
+  EXPECT_EQ(g_state.catalogue.current, 0);
 }
 
 // Names that other players' lists would escape or trim read back as the very files in both of
@@ -148,9 +175,69 @@
   for (const char* list : {"saved.m3u", "saved.m3u8"}) {
     SetCatalogue(entries);
     ASSERT_TRUE(SaveCatalogueAsList(ProgramPath(list).c_str()));
-    SetCatalogue({"C:\\other.mp3"});
+    SetOtherCatalogue();
     ASSERT_TRUE(ReplaceCatalogueFromList(ProgramPath(list).c_str()));
     EXPECT_EQ(Catalogue(), entries) << list;
+    EXPECT_EQ(g_state.catalogue.current, 0) << list;
+  }
+}
+
+// A list that does not open is refused, and what was in the catalogue stays usable.
+TEST_F(ListFileTest, AListThatDoesNotOpenLeavesTheEntriesAndTheCurrentOne) {
+  SetOtherCatalogue();
+  const std::vector<std::string> before = Catalogue();
+  for (const char* list : {"missing.m3u", "missing.m3u8", "no such folder/list.m3u"}) {
+    EXPECT_FALSE(ReplaceCatalogueFromList(ProgramPath(list).c_str())) << list;
+    EXPECT_EQ(Catalogue(), before) << list;
+    EXPECT_EQ(g_state.catalogue.current, 2) << list;
+  }
+}
+
+// A list that opens but names nothing is a successful load of an empty catalogue.
+TEST_F(ListFileTest, AListWithoutEntriesEmptiesTheCatalogue) {
+  SetCatalogue({});
+  ASSERT_TRUE(SaveCatalogueAsList(ProgramPath("empty.m3u").c_str()));
+  WriteBytes("comments.m3u", "#EXTM3U\r\n\r\n# no tracks yet\r\n");
+  for (const char* list : {"empty.m3u", "comments.m3u"}) {
+    SetOtherCatalogue();
+    EXPECT_TRUE(ReplaceCatalogueFromList(ProgramPath(list).c_str())) << list;
+    EXPECT_TRUE(Catalogue().empty()) << list;
+    EXPECT_EQ(g_state.catalogue.current, 0) << list;
+  }
+}
+
+TEST_F(ListFileTest, CommentsAndBlankLinesAreNoEntriesWhateverTheLineEnds) {
+  // CR LF lines come first, then LF lines, then lines ended by a lone CR.
+  WriteBytes("hand.m3u",
+             "#EXTM3U\r\nC:\\b.mp3\r\n\r\n"
+             "#EXTINF:60,A title\nC:\\a.mp3\n\n"
+             "C:\\c.mp3\r#C:\\not this one.mp3\r");
+  SetOtherCatalogue();
+  ASSERT_TRUE(ReplaceCatalogueFromList(ProgramPath("hand.m3u").c_str()));
+  // File order is kept: loading does not sort.
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"C:\\b.mp3", "C:\\a.mp3", "C:\\c.mp3"}));
+  EXPECT_EQ(g_state.catalogue.current, 0);
+}
+
+TEST_F(ListFileTest, AFullCatalogueReadsBackAndOneLineMoreIsNotTaken) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kCatalogueCapacity; ++i) {
+    entries.push_back(ProgramPath("music/" + std::to_string(i) + ".mp3"));
+  }
+  // A host path is understood in both formats, so the same extra line serves both lists.
+  const std::string extra = (dir_ / "music/extra.mp3").string() + "\n";
+  for (const char* list : {"full.m3u", "full.m3u8"}) {
+    SetCatalogue(entries, kCatalogueCapacity - 1);
+    ASSERT_TRUE(SaveCatalogueAsList(ProgramPath(list).c_str()));
+    SetOtherCatalogue();
+    ASSERT_TRUE(ReplaceCatalogueFromList(ProgramPath(list).c_str()));
+    EXPECT_EQ(Catalogue(), entries) << list;
+    EXPECT_EQ(g_state.catalogue.current, 0) << list;
+
+    WriteBytes(list, ReadBytes(list) + extra);
+    SetOtherCatalogue();
+    ASSERT_TRUE(ReplaceCatalogueFromList(ProgramPath(list).c_str()));
+    EXPECT_EQ(Catalogue(), entries) << list << " with one line more";
   }
 }
 
